The decision whether a recorded part gets a report e-mail ignores options and facts it should honour. The profile's missing-volume option misses the message when it stands only in the error detail or the stop reason, and the host's options miss it in the result text. Unreachable paths no longer count as errors once the part is recorded. The host's options for automatic and manual starts are read before this step loads them, and a failed verification asks for mail despite NeverMail. Make the decision respect all of these, so that users get the mails they configured.

The mail decision is spread over `WantsEmail` and the end of `RecordPart`, and the two halves look at different things. `WantsEmail` searches `LastResult` for "Could not find a volume named " and obeys the profile's `NoMailForMissingVolume`. The tail of `RecordPart` searches `LastErrorDetail` and `StopReason`, but there it obeys only the host's `NoMailForMissingVolume` and `SuppressMissingVolumeMail`. Each option therefore works only if the message lands in the text that its half happens to read.

Take an automatic run with the profile's `NoMailForMissingVolume` set, both host missing-volume options off and `MailAutomaticRuns` on. Neither side limits mail to errors. `LastResult` is "access problem" and `StopReason` is "Could not find a volume named BACKUP". Today the part is worthy of a report, `WantsEmail` finds nothing in `LastResult` and answers true, and the tail does find the message but sees both host options false. `MailWanted` stays true, although the profile asked for silence. With the new lines `TellsOfMissingVolume` finds the message in `StopReason`, `WantsEmail` returns false, and no mail is wanted.

The reverse gap exists too. If the message stands only in `LastResult` and only a host option is set, `WantsEmail` does not consult that option and the tail does not read that text. I want any of the three options to apply to any of the three texts, which means one test in one place.

`WantsEmail` is the right place for it, because each mail that `RecordPart` asks for passes through that function. The tail can then go completely. Its condition `part.MailWanted && HostWindow.SuppressMissingVolumeMail` looks as if the two host options differed, but the only consequence is setting `MailWanted` to false, so testing `part.MailWanted` first makes no difference. Treating the two host options as one silencing option keeps what they do today.

The second problem is one of order. `RecordPart` moves `RunMessages` into `part.InaccessiblePaths` and only later calls `WantsEmail`, which tests `RunMessages` to decide whether unreachable paths count as errors. On the first recording that pointer has just been emptied, so the test cannot succeed on this route. For a run with one unreachable folder, the result "0 copied", no other error and no option that mails idle runs, `errors` stays false and the part gets no mail. The intention of the line is clearly the opposite.

I could move the list only after the decision, but that repairs just the first recording. When a part is recorded again, its list already sits in the part and `RunMessages` is probably null. Falling back to `CurrentRunInfo->InaccessiblePaths` covers both cases, and the counters already follow the same pattern, since `CurrentResults` looks at the run first and then at the recorded part. In the example above `errors` becomes true and `WantsEmail` answers true. I put a comment beside the move, because that is where a later reader would otherwise reintroduce the mistake.

The third problem is also one of order. The condition for `MailWanted` reads `HostWindow.MailAutomaticRuns` and `HostWindow.MailManualRuns` before `WantsEmail` gets the chance to call `LoadEmailSettings`. Both fields start as false. Suppose nothing has loaded the options yet, the stored setting for manual runs is on, and the run is manual with neither `DeletionsDisabled` nor `MailAlways` set. The condition fails on the default value, `WantsEmail` is never asked, and so this step never loads the options at all.

The new lines call `LoadEmailSettings` in `RecordPart` before they look at the start options. `WantsEmail` keeps its own call because it is public and may be asked directly. A mailed part therefore loads the options twice, which is probably harmless, since a run in several parts already repeats the load. The call is skipped when the part is not worthy of a report or when `NeverMail` is set, as the answer is no in both cases.

I considered moving the automatic and manual start options into `WantsEmail` as well. That would change its answer for anyone who asks it directly with both options at their default of false. The start options stay in `RecordPart`, behind the small helper `HostMailsStart`, and `WantsEmail` still has the last word there.

The fourth gap is in `ReportVerification`, which sets `MailWanted` to true when files differ or a comparison fails, whatever the profile says. The summary carries `NeverMail` as well, so the sending step may check it again, which still has to be confirmed. Either way the recorded wish should not contradict the profile. I set it to `!NeverMail` and leave the host's options out, because a failed verification is deliberately reported today even where an ordinary manual run would not be. `PartHadErrors` stays true regardless.

With the texts and facts corrected, I also want the weighing of options to be readable in one go. Today the host and profile variants of each option are combined separately at each use, which is how the missing-volume options drifted apart. `TMailOptions` starts from the host's options and takes the profile's on top, `TMailFacts` holds what is known about the part, and `OptionsWantMail` decides from those two alone. The profile's values cannot be fetched by a local function without relying on how its members are exposed, so `WantsEmail` fills them in itself.

That rewrite must give the same answers for the same facts. Errors lead to a mail in the present code, both for an idle run and for any other. `MailAlways` also ends in true on every branch: it is part of the idle answer, it is the final return, and the branch between them returns true anyway. I can therefore test errors and `Always` together at the front. After that an idle part depends on `WhenNothingDone`, an unlimited one is mailed, and a limited one needs replaced files or conflicts with the matching host option.

Silence on a missing volume still comes before `MailAlways`, as it does in both halves today. Searching the error detail and the stop reason separately, instead of joining them first, also avoids a match that only appears where the two strings meet. The result text is converted to the system code page for the search. The phrase is plain ASCII and unknown characters become "?", so the conversion can neither hide the phrase nor create it. The special case for a time window that ended within one second depends on the part's times and stays in `RecordPart`.

Tests should place the missing-volume message in each of the three texts in turn and switch on each of the three options in turn, expecting no mail in all nine combinations, and mail again when no option is set and the rest allows it. One test should finish a run that has an unreachable path and the only-on-errors option, and expect `MailWanted`. Another should override `LoadEmailSettings` to switch on `MailManualRuns` and check that the first recorded part already sees it. A last one should fail a verification with and without `NeverMail`, checking that `PartHadErrors` is true in both cases and `MailWanted` only without it.

@@ -24,6 +24,64 @@
 TDateTime RunClockNow() {
   return platform::forms::TheMainLoop().GetClock().Now();
 }
+
+namespace {
+
+// The start of the message about a missing volume; the volume's name follows it.
+constexpr std::string_view kMissingVolumeText = "Could not find a volume named ";
+
+// The e-mail options that judge one part, the host's and the profile's taken together.
+struct TMailOptions {
+  bool Always = false;
+  bool OnlyOnErrors = false;
+  bool WhenNothingDone = false;
+  bool WhenReplaced = false;
+  bool OnConflicts = false;
+  bool SilentOnMissingVolume = false;
+};
+
+// What the options judge a part by.
+struct TMailFacts {
+  bool Errors = false;
+  bool NothingDone = false;
+  bool Replaced = false;
+  bool Conflicts = false;
+};
+
+// The host's share of the options; the profile adds its own to them.
+TMailOptions HostMailOptions(const THostWindowState& host) {
+  TMailOptions options;
+  options.OnlyOnErrors = host.MailOnlyOnErrors;
+  options.WhenNothingDone = host.MailWhenNothingDone;
+  options.WhenReplaced = host.MailWhenReplaced;
+  options.OnConflicts = host.MailOnConflicts;
+  options.SilentOnMissingVolume = host.NoMailForMissingVolume || host.SuppressMissingVolumeMail;
+  return options;
+}
+
+// Whether the host mails runs that were started this way.
+bool HostMailsStart(const THostWindowState& host, bool autoStart) {
+  return autoStart ? host.MailAutomaticRuns : host.MailManualRuns;
+}
+
+// The message may stand in any of the three texts, depending on where the run gave up.
+bool TellsOfMissingVolume(const WideString& result, std::string_view detail,
+                          std::string_view stopReason) {
+  return pw::WideToAnsi(result).find(kMissingVolumeText) != AnsiString::npos ||
+         detail.find(kMissingVolumeText) != std::string_view::npos ||
+         stopReason.find(kMissingVolumeText) != std::string_view::npos;
+}
+
+// Errors and Always win over every limit. A part that did nothing has an option of its own, and
+// under the only-on-errors options a part without errors needs replaced files or conflicts.
+bool OptionsWantMail(const TMailOptions& options, const TMailFacts& facts) {
+  if (facts.Errors || options.Always) return true;
+  if (facts.NothingDone) return options.WhenNothingDone;
+  if (!options.OnlyOnErrors) return true;
+  return (options.WhenReplaced && facts.Replaced) || (options.OnConflicts && facts.Conflicts);
+}
+
+}  // namespace
 
 // While a part runs, its counters hang on the run itself; RecordPart then moves them into the
 // part's run information, where the fallback finds the same object. With neither present the
@@ -121,13 +179,19 @@
   return (!ActionsStarted && !StopReason.empty()) || !LastErrorDetail.empty();
 }
 
-// The tests run from strongest to weakest: outright refusals first, then the case of a run that
-// did nothing, then the only-on-errors options and their exceptions.
+// The outright refusals come first, a missing volume among them; then the facts of the part are
+// gathered, and OptionsWantMail weighs them against the options.
 bool tSyncProfileRun::WantsEmail() {
   if (NeverMail || QuietResult) return false;
   LoadEmailSettings();
-  const bool missingVolume = LastResult.find(u"Could not find a volume named ") != WideString::npos;
-  if (NoMailForMissingVolume && missingVolume) return false;
+  TMailOptions options = HostMailOptions(HostWindow);
+  options.Always = MailAlways;
+  if (MailOnlyOnErrors) options.OnlyOnErrors = true;
+  if (MailWhenNothingDone) options.WhenNothingDone = true;
+  if (NoMailForMissingVolume) options.SilentOnMissingVolume = true;
+  if (options.SilentOnMissingVolume &&
+      TellsOfMissingVolume(LastResult, LastErrorDetail, StopReason))
+    return false;
   const bool nothingDone = LastResult == u"Nothing to be done" || LastResult == u"0 copied";
   // "Nothing to be done" overrides the failure test here, but "0 copied" does not: a run that
   // copied nothing because its copies failed still counts as one with errors. The conditions below
@@ -138,18 +202,17 @@
   if (AutoStart && !TimerOn && !MonitorFolders && !MonitorAvailability &&
       !HostWindow.SchedulerRunner)
     errors = true;
-  if (RunMessages && !RunMessages->empty()) errors = true;
-  if (!errors && nothingDone)
-    return HostWindow.MailWhenNothingDone || MailWhenNothingDone || MailAlways;
-  // If neither the host nor the profile limits mail to errors, the decision ends here. Otherwise a
-  // run without errors needs replaced files, conflicts or MailAlways to get its mail.
-  if ((!HostWindow.MailOnlyOnErrors && !MailOnlyOnErrors) || errors) return true;
+  // Like the counters, the unreachable paths are in the part once RecordPart has moved them there.
+  const TWideList* unreachable = RunMessages.get();
+  if (!unreachable && CurrentRunInfo) unreachable = CurrentRunInfo->InaccessiblePaths.get();
+  if (unreachable && !unreachable->empty()) errors = true;
   const tSyncResults* part = CurrentResults();
-  const bool replaced = part && part->ReplacedOnLeft + part->ReplacedOnRight > 0;
-  const bool conflicts = part && part->Conflicts > 0;
-  if ((HostWindow.MailWhenReplaced && replaced) || (HostWindow.MailOnConflicts && conflicts))
-    return true;
-  return MailAlways;
+  TMailFacts facts;
+  facts.Errors = errors;
+  facts.NothingDone = nothingDone;
+  facts.Replaced = part && part->ReplacedOnLeft + part->ReplacedOnRight > 0;
+  facts.Conflicts = part && part->Conflicts > 0;
+  return OptionsWantMail(options, facts);
 }
 
 // --- Finish step ---------------------------------------------------------------------------
@@ -210,7 +273,10 @@
     // The part was recorded before the verification ran, so its flags and result text are brought
     // up to date here. FinishRun has added at least one part by now, so back() is valid.
     tProfileRunInfo& last = *SummaryInfo->Parts.back();
-    last.MailWanted = last.PartHadErrors = true;
+    last.PartHadErrors = true;
+    // A failed verification is mailed whatever the host's options say, but not against the
+    // profile's NeverMail.
+    last.MailWanted = !NeverMail;
     last.PartResultText = LastResult;
   }
   ReportFlag = true;
@@ -244,6 +310,8 @@
   part.PackagesCopied = ZipPackagesCopied;
   // Each list moves only into an empty place; recording the part again would otherwise replace a
   // filled list with the null pointer left by the first move.
+  // WantsEmail, asked further down, finds the unreachable paths in the part through
+  // CurrentRunInfo.
   if (!part.InaccessiblePaths) part.InaccessiblePaths = std::move(RunMessages);
   if (!part.PartErrorList) part.PartErrorList = std::move(ErrorList);
   if (!part.PartMessageList) part.PartMessageList = std::move(MessageList);
@@ -267,24 +335,20 @@
                        LastResult == u"access problem" || AccessErrorShown || part.PartHadErrors ||
                        DeletionsDisabled || upper.find("FAILED") != AnsiString::npos);
   // An automatic start needs MailAutomaticRuns and a manual one MailManualRuns, unless deletions
-  // were disabled or MailAlways is set. WantsEmail has the last word and is not asked for a part
-  // unworthy of a report.
-  part.MailWanted =
-      part.ReportWorthy &&
-      (DeletionsDisabled || MailAlways || (AutoStart && HostWindow.MailAutomaticRuns) ||
-       (!AutoStart && HostWindow.MailManualRuns)) &&
-      WantsEmail();
+  // were disabled or MailAlways is set. Both are options of the host, so they are loaded before
+  // they are read. WantsEmail has the last word, also on a missing volume, and is not asked for a
+  // part unworthy of a report.
+  part.MailWanted = false;
+  if (part.ReportWorthy && !NeverMail) {
+    LoadEmailSettings();
+    const bool startIsMailed =
+        DeletionsDisabled || MailAlways || HostMailsStart(HostWindow, AutoStart);
+    part.MailWanted = startIsMailed && WantsEmail();
+  }
   // TDateTime counts days, so the factor 86400 gives seconds. A part of 0.000005 days lasted 0.432
   // seconds and gets no mail; one of 0.00002 days lasted 1.728 seconds and keeps its decision.
   if (LastResult == u"Not started: Time Window Ended" && AutoStart &&
       (part.PartEnd - part.PartStart) * 86400.0 < 1.0)
-    part.MailWanted = false;
-  // WantsEmail looks for the missing volume in LastResult only; here the error detail and the stop
-  // reason are searched as well, under the host's options.
-  const AnsiString detail = LastErrorDetail + StopReason;
-  if (detail.find("Could not find a volume named ") != AnsiString::npos &&
-      (HostWindow.NoMailForMissingVolume ||
-       (part.MailWanted && HostWindow.SuppressMissingVolumeMail)))
     part.MailWanted = false;
 }
 
